In a scene file, a key frame's jump `g` can only name its target by frame number. Inserting or deleting a frame above the target silently sends the loop to the wrong place, and a word in `g` just reads as 0. Let a `KeyFrame` element carry a label in an attribute `n`, starting with an ASCII letter or an underscore, and let `g` name that label, whether the labelled frame comes earlier or later. Numeric jumps, and words that match no label, must read as they do today. Saving still writes the frame number, without the label.

The jump of a key frame is read in `readKeyFrame` with `getAttributeInt`, so the only useful thing a scene author can put in `g` is a number. That number is the position of the target in the list of frames. Nothing in the element says which frame the author meant, only how many frames happened to stand before it when the file was written. Files edited by hand go wrong easily this way.

Take four frames, numbered 0 to 3, where frame 3 has `g="1"` to repeat from frame 1. If someone inserts a frame at the front, the old frame 1 becomes frame 2, but the jump still says 1. The loop now starts one frame early, and nothing complains, because 1 is still a valid frame. An author who tries `g="loop"` fares no better: the reader gives 0 for a present attribute that is not a number, so `frame.g` becomes 0 and the jump goes to the first frame.

What I want is a stable name. A frame carries `n="loop"`, another frame says `g="loop"`, and reading turns the word into the right index. `SKeyFrame::g` stays the plain `s32` it is, holding -1 or a frame number. The rest of the animator, and any code that works on `getKeyFrames()`, then needs no knowledge of labels. I pick the single letter `n` because the other frame attributes are single letters too: `t`, `g` and `i`.

The jump cannot be resolved while its own frame is being read. A jump may point forward, and a later frame's label is unknown at that moment. So I gather labels and labelled jumps in a local `SFrameLabels` during the reading loop in `readXml`, and resolve them in one small loop once reading is over. The strings have to be copied into those entries, because the reader reuses its attribute slots from one node to the next. Indices are safe to keep, since frames are only appended during the loop.

The obvious place to collect the label would be `findFrameAttributes`, which already walks the attributes once. Its result is local to `readKeyFrame`, though, and that member's signature is declared in the class, so carrying labels out of it would mean changing the class for something that only matters while reading. A separate `noteFrameLabels`, called right after `readKeyFrame` while the reader still stands on the same element, keeps the class as it is. The price is a second short pass over the attributes of each frame. It skips every name that is not one unit long, so the `ValueN` attributes cost only a length check.

A label must not be mistakable for a number, otherwise `g="2"` could change its meaning once some frame is labelled `2`. `isFrameLabel` therefore accepts only texts that start with an ASCII letter or an underscore. A digit, a sign or a space in front leaves the text to `getAttributeInt`, as now. The same check applies to `n`, so `n="2"` is simply not a label. I prefer this to trying the label first and the number second, because existing numeric files then cannot change their result.

A word that matches no label is the delicate case. Reading -1, meaning no jump, would be tempting, but today such a text reads as 0, and a file that contains one plays in a certain way. I leave it alone: the resolving loop writes `g` only when `find` gives a frame, so the 0 from `readKeyFrame` stands. A file that contains no `n` attribute therefore reads exactly as before, whatever its `g` attributes say.

Duplicates need a rule as well. If two frames carry the same label, the first one in the file wins, because `find` walks the labels in reading order. If one element repeats `n` or `g`, the first attribute counts. That matches the lookup rule of the reader and keeps the label pass in agreement with the integer read of `g`. Labels compare exactly, case included, through `CStringW`'s own comparison, which is also how element names are compared in `readXml`.

Here is the concrete case. The frames are 0, 1 with `n="loop"`, 2, and 3 with `g="loop"`. Under the present code frame 3 ends up with `g` equal to 0. With labels, `readKeyFrame` still stores 0 at first, `noteFrameLabels` records the label for frame 1 and the jump for frame 3, and the loop after reading sets `g` of frame 3 to 1. Insert a frame at the front and the same text gives 2 for what is now frame 4. With `g="1"` in place of the word, the result is 1 before and after this work.

Saving is a deliberate limit. `writeXml` writes `g` from the frame's integer, and the frame has no room for a label, so a file that is read and written back holds numbers and no `n`. That keeps the written form unchanged for anything that already reads it. The drawback is that the names do not survive a round trip, so I state it in a comment beside the place where `g` is written. Clones should need nothing extra, because the jumps are already plain numbers once reading ends.

The cost is modest. An animator without labels fills neither vector, so it allocates nothing for them. Resolving is a linear search for each labelled jump, which suits lists that usually hold a handful of frames. A map would be more machinery than such sizes justify.

Tests should pin down a backward jump by label, a forward one, and the same labelled file with a frame inserted in front. They should also check that `g="1"` stays 1 when labels are present, that `n="2"` does not capture `g="2"`, that an unmatched word still reads 0, and that the first of two equal labels wins. A last case should write a labelled animator and expect the number in `g` with no `n` attribute.

@@ -65,6 +65,34 @@
     }
 };
 
+// The labels ("n") of an animator's frames, and the jumps ("g") that name a label instead of a
+// frame number: gathered while the frames are read, since a jump may name a later frame.
+struct SFrameLabels
+{
+    struct SEntry
+    {
+        core::CStringW label;
+        // The frame that carries the label, or the one that jumps to it.
+        u32 frame;
+    };
+
+    std::vector<SEntry> labels;
+    std::vector<SEntry> jumps;
+
+    // The frame of that label, the first when several carry it; -1 when none does.
+    s32 find(const core::CStringW& label) const
+    {
+        for (const SEntry& entry : labels)
+        {
+            if (entry.label == label)
+            {
+                return static_cast<s32>(entry.frame);
+            }
+        }
+        return -1;
+    }
+};
+
 // The index n of an attribute named "Value" with n written as valueAttributeName writes it
 // (decimal, no sign, no leading zero), when n is below count; -1 for any other name.
 s32 valueAttributeIndex(const core::CStringW& name, u32 count)
@@ -101,6 +129,51 @@
         index = index * 10 + static_cast<u64>(units[k] - u'0');
     }
     return index < count ? static_cast<s32>(index) : -1;
+}
+
+// Whether the text can be a frame's label: it starts with an ASCII letter or an underscore, so
+// that a jump written as a number is never taken for one.
+bool isFrameLabel(const core::CStringW& text)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    const wchar first = text.cStr()[0];
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'_';
+}
+
+// Notes the label and the jump to a label of the "KeyFrame" element the reader stands on, read
+// as that frame. Of several attributes of one name the first counts.
+void noteFrameLabels(io::IXmlDocumentReader* reader, u32 frame, SFrameLabels& into)
+{
+    const core::CStringW* label = nullptr;
+    const core::CStringW* jump = nullptr;
+    const u32 attributes = reader->getAttributeCount();
+    for (u32 a = 0; a < attributes; ++a)
+    {
+        const core::CStringW& name = reader->getAttributeName(a);
+        if (name.length() != 1)
+        {
+            continue;
+        }
+        if (label == nullptr && name.cStr()[0] == u'n')
+        {
+            label = &reader->getAttributeValue(a);
+        }
+        else if (jump == nullptr && name.cStr()[0] == u'g')
+        {
+            jump = &reader->getAttributeValue(a);
+        }
+    }
+    if (label != nullptr && isFrameLabel(*label))
+    {
+        into.labels.push_back({*label, frame});
+    }
+    if (jump != nullptr && isFrameLabel(*jump))
+    {
+        into.jumps.push_back({*jump, frame});
+    }
 }
 
 SFrameAttributes findFrameAttributes(io::IXmlDocumentReader* reader, u32 valueCount)
@@ -524,6 +597,7 @@
     const SFrameAttributes found = findFrameAttributes(reader, count);
     frame.t =
         found.time >= 0 ? static_cast<u32>(reader->getAttributeInt64(static_cast<u32>(found.time), 0)) : 0;
+    // A jump to a label reads 0 here; readXml sets its frame once all labels are known.
     frame.g = found.goTo >= 0 ? reader->getAttributeInt(static_cast<u32>(found.goTo), -1) : -1;
     frame.i =
         found.interpolation >= 0 ? reader->getAttributeInt(static_cast<u32>(found.interpolation), -1) : -1;
@@ -577,6 +651,7 @@
     // The values every frame copies and reads its texts into, in the order of the properties:
     // the current properties' own, which they hold while the frames are read.
     core::CSmallArray<const IPropertyData*, 4> prototypes;
+    SFrameLabels frameLabels;
     // A self-closing element has nothing inside; reading on would take the elements after it.
     if (!reader->isEmptyElement())
     {
@@ -595,6 +670,7 @@
             if (name == keyFrameName)
             {
                 readKeyFrame(reader, prototypes);
+                noteFrameLabels(reader, m_frames.size() - 1, frameLabels);
             }
             else if (name == propertiesName)
             {
@@ -608,6 +684,16 @@
                     prototypes.pushBack(properties->getAt(static_cast<s32>(j)).get());
                 }
             }
+        }
+    }
+
+    // A jump to a label that no frame carries stays as it was read.
+    for (const SFrameLabels::SEntry& jump : frameLabels.jumps)
+    {
+        const s32 target = frameLabels.find(jump.label);
+        if (target >= 0)
+        {
+            m_frames[jump.frame].g = target;
         }
     }
 
@@ -683,6 +769,7 @@
         values.clear();
         names.pushBack(core::CStringW(u"t"));
         values.pushBack(core::CStringW(frame.t));
+        // A jump read from a label is written as a number too: frames do not keep their labels.
         if (frame.g != -1)
         {
             names.pushBack(core::CStringW(u"g"));
